When a step does not fit an OutlineCopy, the RangeError says what kind of fault it is but not which rows are involved. Someone replaying a long update reads "there is no such row" and has to use a debugger to learn the number. The message should also give the relevant numbers when a row is missing, when the step's range of children does not exist, when a child is not the one the step names, and when an inserted number is taken. The existing wording should stay as the start of the message, and steps that fit should not pay for it with allocations.

The checks on a step go through `require`, which takes a condition and a fixed text. When the condition is false, it throws a `RangeError` made of the prefix "the step does not fit: " and that text. The text is a `const char*`, so it cannot carry anything about the step at hand. The numbers that decided the check are at the call site, but they are lost when the exception is thrown.

This matters because of how the class is used. The replay tool applies whole updates to a copy, and an update can hold many steps with many rows each. If one of them does not fit, "there is no such row" does not tell the reader which of these rows to look for. In `row`, for example, the missing number is the argument of the function, so giving it costs nothing but a way to pass it on.

Take a parent 1 whose children are 2 and 3, and a removal with `first` 1 and `count` 2. In `childrenInRange`, `first` passes because 1 is at most 2, but `count` fails because 2 is more than the one child that remains. Today the message is "the step does not fit: there are no such children". With my change it continues with " (parent 1, first 1, count 2, children 2)", and the reader sees at once that the range goes one child too far.

The second example is a change step on the same parent with `first` 0 and `count` 2, whose entries carry the numbers 2 and 9. Child 3 stands where the step says 9. Today the message is "the step does not fit: a row is not the one that it names", which does not even say which of the two entries is wrong. Now it ends with " (index 1, row 3, named 9)": the index among the parent's children, the row that is there, and the number that the step gives.

The obvious way to do this would be to let `require` take a `std::string` and to concatenate at the call sites. I decide against it, because the argument would be built before the condition is tested. Each lookup in `row` would then format a number and probably allocate, although nearly all lookups succeed. Instead, `require` gets a third parameter, an `std::initializer_list` of small structs that hold a `const char*` and an integer. Such a list needs no heap memory, and `require` turns it into text only after the condition has failed. The parameter defaults to an empty list, so a call with two arguments still compiles and produces exactly the text that it produces now. The check of `step.changes.size()` in `change` is such a call.

`childrenNamedBy` needs more than an extra argument. It compares with `std::ranges::equal`, which answers yes or no and does not say where the two sequences differ. I considered `std::ranges::mismatch`, but its result is a pair of iterators, either of which may be at its end, so the message would need several cases. A loop over the indexes is simpler. `change` already has a loop with the same fault text, so both can share one helper, `requireNamed`, which checks a single child against a single number.

The loop makes one edge case important. `std::ranges::equal` also refuses a `step.rows` whose length differs from `step.count`, and a plain loop up to `step.count` would read past the end of a list that is too short. I therefore check the length first, with the same fault text, and give the two sizes as `count` and `rows`. After that, `step.rows[i]` is valid for each `i` in the loop. The index `step.first + i` is valid as well, because `childrenInRange` has already established that the range lies within the children.

In `change`, one condition covers both `before` and `after`. I check them one after the other, so that the number in the message is the one that is actually wrong. The set of refused steps stays the same, since each of the two has to match the child just as before. In `makeRows`, the check for a taken number receives the number itself. That is the same value whether the row is already in the copy or occurs twice in the step.

For callers, the exception type does not change, and the old message remains a prefix of the new one. The property tests expect an exception of a given type, which still holds. A test that compares the whole `what()` text for one of these four faults would notice the longer message, so that still has to be checked. Nothing moves behind a point where the copy is modified: the new checks stand where the old ones stood, before any change to the children.

Tests should pin down the full text for a missing row, for the range example and for the mismatch at index 1. There should also be one for a `step.rows` that is shorter than `step.count`, because that case now depends on the separate length check. A fifth test can insert a number that is taken and look for it in the message. It is also worth checking that the copy is unchanged after each of these failures.

@@ -7,6 +7,7 @@
 #include <vexil/platform/detail/Hash.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+/// A number that helps to find a fault, and what it stands for, e.g. {"row", 7}.
+struct Fact {
+  const char* name;
+  std::uint64_t number;
+};
+
 // Every check in this file goes through here, so a failed check always surfaces as a RangeError
 // whose text is the fixed prefix plus the fault, e.g. "the step does not fit: there is no such
-// row".
-void require(bool fits, const char* fault) {
-  if (!fits) {
-    throw RangeError(std::string("the step does not fit: ") + fault);
-  }
+// row". Facts follow in parentheses, e.g. " (row 7)". They become text only when the check fails,
+// so a check that holds allocates nothing.
+void require(bool fits, const char* fault, std::initializer_list<Fact> facts = {}) {
+  if (fits) {
+    return;
+  }
+  std::string text = std::string("the step does not fit: ") + fault;
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    text += separator;
+    text += fact.name;
+    text += " " + std::to_string(fact.number);
+    separator = ", ";
+  }
+  text += facts.size() == 0 ? "" : ")";
+  throw RangeError(text);
 }
 
 /// Makes room for more elements, so that adding them cannot throw. Grows as adding would.
@@ -75,7 +93,7 @@
   // Unlike operator[], this never creates a row for an unknown number; it throws instead.
   Row& row(RowNumber number) {
     const auto found = _rows.find(number);
-    require(found != _rows.end(), "there is no such row");
+    require(found != _rows.end(), "there is no such row", {{"row", number}});
     return found->second;
   }
 
@@ -86,19 +104,32 @@
     // size, so the sum cannot overflow. Example: with 5 children, first 3 and count 2 pass, but
     // count 3 fails.
     require(step.first <= children.size() && step.count <= children.size() - step.first,
-            "there are no such children");
+            "there are no such children",
+            {{"parent", step.parent},
+             {"first", step.first},
+             {"count", step.count},
+             {"children", children.size()}});
     return children;
   }
 
   /// The same, if they are `step.rows`.
   std::vector<RowNumber>& childrenNamedBy(const OutlineStep& step) {
     std::vector<RowNumber>& children = childrenInRange(step);
-    // The comparison goes by number only, through the RowState::number projection. Because
-    // ranges::equal also compares lengths, step.rows must hold exactly count entries.
-    require(std::ranges::equal(step.rows.begin(), step.rows.end(), at(children, step.first),
-                               at(children, step.first + step.count), {}, &RowState::number),
-            "a row is not the one that it names");
+    // step.rows must hold exactly count entries. This is checked first, so that the loop finds an
+    // entry for each child. The comparison goes by number only.
+    require(step.rows.size() == step.count, "a row is not the one that it names",
+            {{"count", step.count}, {"rows", step.rows.size()}});
+    for (std::size_t i = 0; i < step.count; ++i) {
+      requireNamed(children, step.first + i, step.rows[i].number());
+    }
     return children;
+  }
+
+  /// Checks that the child at the index, which must exist, is the row that the step names.
+  static void requireNamed(const std::vector<RowNumber>& children, std::size_t index,
+                           RowNumber named) {
+    require(children[index] == named, "a row is not the one that it names",
+            {{"index", index}, {"row", children[index]}, {"named", named}});
   }
 
   void remove(const OutlineStep& step) {
@@ -144,7 +175,7 @@
       // fails because emplace returns false for a key that is already in `made`.
       const bool isNew =
           !_rows.contains(number) && made.emplace(number, Row{row.state, parent, {}}).second;
-      require(isNew, "a number is taken");
+      require(isNew, "a number is taken", {{"row", number}});
       if (open.empty()) {
         first.push_back(number);
       } else {
@@ -268,9 +299,8 @@
     const std::vector<RowNumber>& children = childrenInRange(step);
     require(step.changes.size() == step.count, "it has other rows than it counts");
     for (std::size_t i = 0; i < step.count; ++i) {
-      const RowNumber number = children[step.first + i];
-      require(step.changes[i].before.number() == number && step.changes[i].after.number() == number,
-              "a row is not the one that it names");
+      requireNamed(children, step.first + i, step.changes[i].before.number());
+      requireNamed(children, step.first + i, step.changes[i].after.number());
     }
     makeRoom(_replaced, step.count);
 
